Before a restore extracts anything, it compares only the declared sizes in the backup with the free bytes on the disk. Worlds can hold a great many small files, and a file system can run out of inodes while bytes remain. Such a restore starts, writes for a while and then fails with the reason the system gives for a full disk, which misleads a user who sees free space. Check the number of files up front too, on file systems that report a usable count. If inodes still run out while a file or folder is being created, say that plainly.

The check in `unzipTo` asks one question of the disk: whether `plan->total`, the declared sizes added up, exceeds `free_bytes`. `FreeBytes` gets that number from `statvfs`, multiplying `f_bavail` by `f_frsize`, and drops the rest of the answer. The same structure also says how many inodes the file system has in total and how many are still available, so the second limit is already in hand and simply not read.

That limit matters for worlds in particular. A long-played world holds many small files, such as player data and statistics, and each one takes an inode whatever its size. A file system whose inode table is fixed when it is made can therefore be nearly out of inodes with most of its bytes free.

Take a plan of 60000 files that adds up to 3 GB, on a disk with 200 GB free, `f_files` at 6553600 and `f_favail` at 40000. Under the present lines 3 GB is compared with 200 GB, the check passes and `ExtractAll` starts. It cannot finish: after at most 40000 files, `::open` or `create_directories` fails with `ENOSPC`. The user then reads that creating some file failed, with the text `util::SystemReason` has for that errno, probably the words for a full disk. With the count checked as well, 60000 exceeds 40000 and the call fails before `ExtractAll` runs, giving both numbers.

I want one measurement to serve both checks, so the function that returned a bare `uint64_t` becomes `RoomAt`, which returns a small `DiskRoom` with the bytes and an optional number of files. It keeps the walk up to the nearest existing parent, because the destination may not exist yet. A separate second `statvfs` helper would repeat that walk and could see a different moment of the disk.

The number of files has to be optional, because not every file system has a meaningful one. Where inodes are allocated on demand, `f_files` is commonly 0, and so is the free count. Reading that 0 as "nothing left" would refuse every restore with files in it on such a disk, which is far worse than the problem I am solving. `FreeFiles` therefore gives no count when the total is 0, and the check is skipped.

The other case is a placeholder. Some network and user-space file systems probably fill these fields with values that are not counts, for example a total of 999 with 1000000 free, or a free count with all bits set. More free than total cannot be right, so `FreeFiles` rejects it as well. A free count equal to the total is accepted, since an empty file system may report exactly that. I read `f_favail` rather than `f_ffree` because it is the figure for an unprivileged writer, just as `f_bavail` is for bytes.

The comparisons themselves go into `CheckRoom`. The byte check comes first and keeps its strict `>` and its text, so a plan that exactly fills the free bytes still passes, and a disk short of both is reported as short of bytes, as it is now. The file check also uses `>`: a plan of 40000 files with 40000 inodes left is allowed to start. A plan without files passes it whatever the count is.

Folders need inodes too, and the plan does not count them: `UnzipPlan` holds files only, and folders are made along with their first file. I could collect distinct parent folders while planning, but that belongs to the planner and would need memory that grows with the world, or another spooled list. Reading the planned files here just to count folders does not work either, since `Next` consumes the list that `ExtractAll` needs. An invented allowance for folders would refuse restores that fit. So the check is a lower bound, and its comment says so.

Because it is a lower bound, and because a running server or another program can use inodes in the meantime, running out during extraction remains possible. The present message is most confusing there, so I handle that moment too. `OutOfFiles` takes the errno of the failed creation and the path, and answers true only when the errno is `ENOSPC` and the file system reports bytes left but an inode count of 0. Both creation failures in `Extract`, the folder and the file, then use `kNoFilesLeft` as the reason and keep the start of their sentences and the path. Any other errno returns from `OutOfFiles` at once and keeps its present text.

Requiring `bytes > 0` avoids the opposite mistake. When bytes and inodes are both gone, the ordinary reason for a full disk is accurate enough and stays. The same happens when the second measurement fails, or when another program has freed an inode between the failure and the question. The helper can only sharpen the message; it never turns a failure into something else or hides it.

There is one trap in the file case. `errno` is used both to decide and to build the text, and `RoomAt` calls `statvfs` in between. The target normally does not exist at that point, so the first call sets `errno` to `ENOENT` before the walk reaches the parent, and a later success does not reset it. I therefore copy `errno` into a local before anything else. The folder case has no such problem, since its error sits in `ec`, and `ec.value()` is the errno on this platform. Several threads can run `Extract` at once, which is fine here: `RoomAt` works on its own copy of the path and `errno` belongs to the thread.

`UnzipLimits::free_bytes` lets a caller state the free bytes instead of having the system asked, and the tests and the fuzzer use it. In that case `room.files` stays empty and the file check does not apply. Consulting the disk anyway would make those calls depend on the machine they run on, which is what the option exists to avoid. The header has no matching field for files, and I leave that interface as it is; callers that pass nothing get the new check without any change.

For callers that use the defaults, one result differs: a restore with more files than the disk can hold is refused before extraction, where it used to fail partway. Restores extract into a fresh folder, so counting every planned file as a new inode is right for them. A caller that overwrites existing files would need fewer, but the byte check already makes the same assumption.

The existing limits tests, with 3002 and 3003 bytes given, should keep their results, since the byte comparison is the same and no file count is involved. A test of the new refusal needs a file system with few inodes, for instance a small temporary one mounted with an inode limit. It should pin three things: a plan with one file too many fails and leaves the destination without files, a plan of bare files that exactly uses the remaining inodes succeeds when its folders already exist, and a restore that runs out on a folder gives the new reason rather than the one for a full disk. A file system that reports a total of 0 should restore as it does today.

@@ -1,8 +1,9 @@
 // The guarded extractor of restores. A backup zip comes from outside as often as not (a
 // copy from another machine, a download): every entry is checked before the first byte
-// is written (unzip_plan.h), the sizes the zip declares must fit the disk, and no entry
-// writes more than it declares. How far the data expands is no test: a world's sparse
-// or empty files expand a thousand times, and the program's own backups must restore.
+// is written (unzip_plan.h), the sizes the zip declares and the number of files to write
+// must fit the disk, and no entry writes more than it declares. How far the data expands
+// is no test: a world's sparse or empty files expand a thousand times, and the program's
+// own backups must restore.
 //
 // The entries are extracted by a few threads at once (inflating is the cost), all reading
 // the one open archive, each file written whole by one of them and checked against its
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -50,19 +52,61 @@
   return fmt::format("{:.1f} GB", b / 1073741824.0);
 }
 
-// Free bytes for an unprivileged writer on the file system that holds `path` (or its
-// nearest existing parent).
-Result<uint64_t> FreeBytes(fs::path path) {
+// What a file system has left for an unprivileged writer.
+struct DiskRoom {
+  uint64_t bytes = 0;
+  // The files and folders that can still be made (free inodes); none where the file
+  // system gives no usable count.
+  std::optional<uint64_t> files;
+};
+
+// The free inodes of `vfs`. A total of 0 means that the file system makes them as they
+// are needed; more free than there are in total is a placeholder, not a count.
+std::optional<uint64_t> FreeFiles(const struct statvfs& vfs) {
+  if (vfs.f_files == 0 || vfs.f_favail > vfs.f_files) return std::nullopt;
+  return static_cast<uint64_t>(vfs.f_favail);
+}
+
+// The room on the file system that holds `path` (or its nearest existing parent).
+Result<DiskRoom> RoomAt(fs::path path) {
   for (;;) {
     struct statvfs vfs {};
     if (::statvfs(path.c_str(), &vfs) == 0) {
-      return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+      return DiskRoom{
+          .bytes = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize),
+          .files = FreeFiles(vfs)};
     }
     if (errno != ENOENT || !path.has_parent_path() || path.parent_path() == path) {
       return Errorf("查询 {} 的剩余空间失败: {}", path.string(), util::SystemReason(errno));
     }
     path = path.parent_path();
   }
+}
+
+// Fails when the files of `plan` do not fit `room`. Their folders take inodes too, but the
+// plan does not count them: a restore that passes may still run out, and Extract says so.
+Status CheckRoom(const UnzipPlan& plan, const DiskRoom& room) {
+  if (plan.total > room.bytes) {
+    return Errorf("磁盘空间不足：解压备份需要 {}，只剩 {}", SizeText(plan.total),
+                  SizeText(room.bytes));
+  }
+  const uint64_t count = plan.files->count();
+  if (room.files && count > *room.files) {
+    return Errorf("磁盘可创建的文件数不足：解压备份需要创建 {} 个文件，只剩 {} 个", count,
+                  *room.files);
+  }
+  return Ok();
+}
+
+// The reason given when OutOfFiles holds.
+constexpr char kNoFilesLeft[] = "磁盘上可创建的文件数已用完（仍有剩余空间）";
+
+// Whether making `path` failed with `err` because the file system has no inode left though
+// it has bytes: the system reports that with the same errno as a full disk.
+bool OutOfFiles(int err, const fs::path& path) {
+  if (err != ENOSPC) return false;
+  auto room = RoomAt(path);
+  return room && room->bytes > 0 && room->files && *room->files == 0;
 }
 
 // A thread's buffers and inflater, used again for every file. From the system: from the
@@ -192,13 +236,19 @@
     // Its folder comes with its first file. Another thread may be making it at once,
     // which create_directories takes as made.
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec)
-      return Errorf("创建文件夹 {} 失败: {}", target.parent_path().string(),
-                    util::SystemReason(ec));
+    const fs::path folder = target.parent_path();
+    fs::create_directories(folder, ec);
+    if (ec) {
+      return Errorf("创建文件夹 {} 失败: {}", folder.string(),
+                    OutOfFiles(ec.value(), folder) ? kNoFilesLeft : util::SystemReason(ec));
+    }
     fd_ = open();
   }
-  if (fd_ < 0) return Errorf("创建 {} 失败: {}", target.string(), util::SystemReason(errno));
+  if (fd_ < 0) {
+    const int err = errno;  // OutOfFiles may change it
+    return Errorf("创建 {} 失败: {}", target.string(),
+                  OutOfFiles(err, target) ? kNoFilesLeft : util::SystemReason(err));
+  }
   target_ = &target;
   written_ = 0;
   crc_ = 0;
@@ -267,18 +317,16 @@
     // Every entry is checked before the first byte is written.
     auto plan = planUnzip(*zip, root, worlds, fs::path(root).parent_path());
     if (!plan) return plan.error();
-    uint64_t free_bytes = 0;
+    // With the free bytes given the system is not asked, and the files are not limited.
+    DiskRoom room;
     if (limits.free_bytes) {
-      free_bytes = *limits.free_bytes;
+      room.bytes = *limits.free_bytes;
     } else {
-      auto got = FreeBytes(dest);
+      auto got = RoomAt(dest);
       if (!got) return got.error();
-      free_bytes = *got;
-    }
-    if (plan->total > free_bytes) {
-      return Errorf("磁盘空间不足：解压备份需要 {}，只剩 {}", SizeText(plan->total),
-                    SizeText(free_bytes));
-    }
+      room = *got;
+    }
+    if (Status st = CheckRoom(*plan, room); !st) return st.error();
     if (Status st = ExtractAll(*zip, *plan->files, root); !st) return st.error();
     return UnzipCount{.written = static_cast<int>(plan->files->count()), .skipped = plan->skipped};
   }();
